The concurrent-saves benchmark reports how many saves were accepted, refused and lost, plus saves per second over the whole run. That says nothing about what a single session experiences: a few saves stuck behind other writers disappear in the average. Please have the benchmark's note also say how long sessions wait to connect, to load a contract, to get a save accepted and to get one refused, with the typical, near-worst and worst time of each in milliseconds. The existing figures must keep their names, meaning and order, because results are compared between runs.

The outcome of `concurrentSaves()` comes down to one elapsed time, three counts and the rate derived from them. `ms` is read from a single `timer` after all the threads are joined, and the note ends with `double(saves) * 1000.0 / ms` as saves per second. That is a throughput figure. It answers how much the server got through, but not how long any one session stood waiting.

The two can differ a lot here. With `kSessions` at 8 and `kContracts` at 50, sessions contend for the same rows. The server engine is also documented to take one advisory lock for writing sessions when a transaction begins, so saves probably queue behind each other. A queue can have good throughput and still make an unlucky session wait far longer than the others.

An example shows the gap. Suppose a run accepts 1500 saves in 3000 ms, so the note says `saves_per_s=500`. The same figure results whether the saves take similar times or a handful take several hundred milliseconds and the rest are quick. A change that makes the long waits worse and the short ones slightly better would look neutral today.

So I want a time for each thing a session waits for, kept per kind. Loading a contract is a read, an accepted save is a read again followed by a write, and a refused save is the same sequence ending in `data::StaleRow`. Mixing them would hide what matters: a refused save writes nothing in the end, so it probably costs less, and a run with many refusals would make saves look faster than they are.

For a save, the clock starts before `save.setSQL` and stops once `save.post()` returns or throws `StaleRow`. I considered timing only `post()`, but the function describes a save as reading again, editing with the loaded version and posting, and the user waits for all of that. The comparison of `rowVersion()` and the title after an accepted save is the benchmark's own check, so the time is taken before it.

Connecting needs care. `Connection` connects on first use, so at present the first `load.open()` of each thread also pays for opening the session. If I timed loads as they stand, the longest load would most likely be a connect, in each of the 8 sessions. I therefore call `c.setConnected(true)` before the loop and give that time a kind of its own. It happens inside the thread, after `timer.start()`, so `ms` still covers it and the throughput figure keeps its meaning.

For storage I use one `Waits` per session in a vector sized by `kSessions` before any thread starts. Each thread writes only to its own element through a reference, and the elements are read after the joins, so no lock is needed. Putting the times under `acceptedLock`, as the accepted saves are, would also work, but it would add contention between sessions inside a benchmark that measures contention. The vector never changes size while the threads run, so the references stay valid.

After the joins the sessions' times are pooled into one `Waits`. Separate figures for each of the 8 sessions would make the note very long, and the pooled longest time already exposes a session that was held up. The cost is that the note does not say which session it was, which I accept for a summary line.

For each kind I report the median, the 95th percentile and the maximum. The median is `times[times.size() / 2]` after sorting, the same choice `medianMs` makes in the shared benchmark header, so the word means one thing across the benchmarks. The 95th percentile uses the nearest rank, computed in integers as `(times.size() * 95 + 99) / 100`, which returns a time that really occurred and needs no interpolation.

Take five accepted saves of 1, 2, 3, 4 and 40 ms. Index 2 gives a median of 3.00, the rank is (475 + 99) / 100 = 5, so the 95th percentile is 40.00, and the maximum is 40.00 too. Under the present lines those five saves show up only as part of `saves` and the rate. Under the new ones the note carries `save_p50_ms=3.00 save_p95_ms=40.00 save_max_ms=40.00`, and the outlier is plain to see.

Small samples have to work as well. With a single time the rank is (95 + 99) / 100 = 1, so index 0 is read and all three figures are equal. The 8 connects give rank 8, so their 95th percentile is simply the longest connect. An empty kind has no median at all and indexing it would be out of bounds. In that case the figures are left out, which can happen to refusals in a run where `refused=0` already tells the story.

The new figures go after `saves_per_s`, each as `name=value` like those before them. Anything that reads the note by its existing keys or their order finds them where they were, and only text at the end is new. `Result` itself needs no new field, since `note` is meant for further figures printed after the times, and `r.target` is not involved.

Error handling stays as it is. The `catch` around `save.post()` handles only `StaleRow`, so any other database error still escapes the thread and ends the run, as now. A failed connect does the same, only raised by the explicit connect instead of the first load. The cost of measuring is a few clock reads and two `push_back` calls per turn, which should be negligible next to round trips to a server.

A check needs a real server, so the useful assertions are about relations and not about timings. The number of load times should equal the accepted plus the refused saves, because a turn that finishes ends in exactly one of those. Within each kind the median must not exceed the 95th percentile, nor that the maximum. The note must still start with the four existing keys, and a run with no refusals must carry no `refusal_` figures. I also move the conversion from nanoseconds into `elapsedMs` and use it for `ms`, so the total and the single waits are computed the same way.

@@ -112,6 +112,48 @@
     return fromTurns(times, reference);
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long sessions waited for the server, in milliseconds: one time for each connect, load,
+// accepted save and refused save.
+struct Waits {
+    std::vector<double> connects;
+    std::vector<double> loads;
+    std::vector<double> saves;
+    std::vector<double> refusals;
+
+    void add(const Waits& other) {
+        append(connects, other.connects);
+        append(loads, other.loads);
+        append(saves, other.saves);
+        append(refusals, other.refusals);
+    }
+
+private:
+    static void append(std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+};
+
+// The median, the 95th percentile and the longest of the times, to append to a note: for the
+// kind "load", " load_p50_ms=... load_p95_ms=... load_max_ms=...". Empty without any times.
+QString waitFigures(const QString& kind, std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1: the shortest time that at least 95 % of them do not
+    // exceed.
+    const size_t rank95 = (times.size() * 95 + 99) / 100;
+    return QStringLiteral(" %1_p50_ms=%2 %1_p95_ms=%3 %1_max_ms=%4")
+        .arg(kind)
+        .arg(times[times.size() / 2], 0, 'f', 2)
+        .arg(times[rank95 - 1], 0, 'f', 2)
+        .arg(times.back(), 0, 'f', 2);
+}
+
 // The program's windows in a temporary working directory, logged in and then pointed at the
 // server's database holding 100,000 contracts.
 class ServerListFixture {
@@ -202,6 +244,10 @@
 // it carries its version but not its values, when two saves were both accepted from the same
 // version of a contract (one silently overwrote the other), or when at the end a contract's
 // version or values are not those of its last accepted save.
+// The note also tells how long the sessions waited to connect, for a load, for an accepted
+// save and for a refused one (a save from reading the row again to the end of the post):
+// the median, the 95th percentile and the longest of each, over all sessions. A kind that
+// did not occur is left out.
 Result concurrentSaves() {
     constexpr int kSessions = 8;
     constexpr int kContracts = 50;
@@ -226,6 +272,8 @@
     std::atomic<int> lost{0};
     QMutex acceptedLock;
     std::map<qint64, std::vector<Accepted>> accepted;
+    // One for each session, written by its thread alone and read once all have ended.
+    std::vector<Waits> waited(kSessions);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> sessions;
@@ -233,17 +281,26 @@
         sessions.emplace_back([&, s] {
             data::Connection c;
             db.use(c);
+            Waits& waits = waited[size_t(s)];
+            QElapsedTimer clock;
+            // Connected here, not on first use, which would count as part of the first load.
+            clock.start();
+            c.setConnected(true);
+            waits.connects.push_back(elapsedMs(clock));
             QRandomGenerator random(quint32(1000 + s));
             data::Query load(&c);
             data::Query save(&c);
             for (int turn = next++; turn < kTurns; turn = next++) {
                 const qint64 id = ids.at(random.bounded(kContracts));
+                clock.start();
                 load.setSQL(QStringLiteral("select * from htxx where id = ?"));
                 load.Params() << id;
                 load.open();
+                waits.loads.push_back(elapsedMs(clock));
                 const std::optional<qint64> version = load.rowVersion();
                 std::this_thread::yield();
                 const QString title = QStringLiteral("会话%1第%2次").arg(s).arg(turn);
+                clock.start();
                 save.setSQL(QStringLiteral("select * from htxx where id = ?"));
                 save.Params() << id;
                 save.open();
@@ -253,9 +310,12 @@
                 try {
                     save.post();
                 } catch (const data::StaleRow&) {
+                    waits.refusals.push_back(elapsedMs(clock));
                     ++refused;
                     continue;
                 }
+                // Before the check below, which is the benchmark's and not the user's wait.
+                waits.saves.push_back(elapsedMs(clock));
                 if (save.rowVersion() == *version + 1 &&
                     save.asString(QStringLiteral("biaoti")) != title) {
                     ++lost;
@@ -268,7 +328,11 @@
     for (std::thread& t : sessions) {
         t.join();
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
+    Waits all;
+    for (const Waits& waits : waited) {
+        all.add(waits);
+    }
     int saves = 0;
     data::Connection c;
     db.use(c);
@@ -298,6 +362,10 @@
                  .arg(refused.load())
                  .arg(lost.load())
                  .arg(double(saves) * 1000.0 / ms, 0, 'f', 0);
+    r.note += waitFigures(QStringLiteral("connect"), all.connects);
+    r.note += waitFigures(QStringLiteral("load"), all.loads);
+    r.note += waitFigures(QStringLiteral("save"), all.saves);
+    r.note += waitFigures(QStringLiteral("refusal"), all.refusals);
     return r;
 }
 
